Some MIDI sequences make held notes end too early or hang. While the sustain pedal is down, a repeated note-off for the same key, or lifting sostenuto, cuts notes that the pedal should hold. After Reset All Controllers, the channel keeps its old pedal, bend, pressure and timbre state, so the next note can stick. All Sound Off does not release held notes. When sostenuto holds notes, a repeated press catches keys struck since, and a caught key loses its hold when struck again. Notes should follow the pedals in these cases, because players hear the mistakes at once.

The tracker keeps one key state per note and one `sustained` flag per channel, and `noteOn` picks the starting state from that flag alone. This works while messages arrive in tidy pairs. The trouble starts when a message repeats, when both pedals are in use, or when a controller reset arrives while a pedal is held. I want to handle those cases with the state that already exists.

The simplest failure is in `noteOff`. It maps `keyDownAndSustained` to `sustained` and any other state to `off`. Suppose the sustain pedal is down on channel 1 and note 60 is struck twice before either note-off arrives. The second note-on releases the old note and starts a new one in `keyDownAndSustained`. The first note-off moves that note to `sustained`. The second note-off finds `sustained`, which is not `keyDownAndSustained`, so the note becomes `off` and is released under a held pedal.

Under the new lines the second note-off finds the state `sustained` and returns before anything is written. The key is already up, so the message has nothing to lift. The release velocity of the first note-off also stays, which is right because that is when the key really went up. A note in state `keyDown` still ends on its first note-off, so playing without a pedal is not affected.

Reset All Controllers shares a branch with All Notes Off today, and that branch only calls `releaseChannel`. The notes end, but `sustained` keeps its value. If the pedal was down, the next note-on on that channel starts as `keyDownAndSustained`, and its key-up leaves it sounding until a pedal message arrives. `lastBend`, `lastPressure` and `lastTimbre` survive in the same way, so that note also starts with the old expression. I give the reset its own branch, which releases the notes first and then puts the pedal flag, the three values and both stored low-bit entries back to their defaults.

All Notes Off should not do the same. It says that notes end, and it says nothing about where the pedal stands, so clearing the flag there would contradict a foot that is still down. I record that in the comment on `releaseChannel`, because the difference between the two messages is easy to lose later. All Sound Off joins the All Notes Off branch. At present the condition does not test for it, and it probably falls through to the controller handling without any effect, which leaves held notes droning.

The tracker can only report a release, so after All Sound Off the voices most likely still play their release tails instead of going silent at once. Cutting them dead would need a different path into the voices, and I do not want the tracker to reach past its one receiver for that. Ending the notes removes the hang, which is the real fault, and the comment in the branch says plainly what the message achieves.

In `pedal`, the two pedals share one walk over the notes. Lifting either one turns `keyDownAndSustained` back into `keyDown` and ends a note whose key is up, as the comment above the function describes. So if sustain is down and note 48 is in state `sustained`, lifting sostenuto ends it, although the other pedal still holds it. With `sustained` set, every tracked note on the channel is already in one of the two sustained states, because pressing sustain converts the notes that are down and `noteOn` starts later ones that way. A sostenuto message therefore has nothing to change, and the function can return in either direction. The receiver no longer gets a callback with an unchanged state in that case, and the comment now says so.

A continuous sostenuto pedal may send several values that all count as pressed. Each of them runs the walk again and catches keys struck after the first press, which is what sostenuto must not do. I have no separate record of that pedal, but the key states give it away: with `sustained` false, a tracked note that is not in `keyDown` can only have been put there by sostenuto. If the scan finds such a note, the press is a repeat and returns. For example, with note 48 caught and note 60 struck later, a second press turns 60 into `keyDownAndSustained` today and leaves it in `keyDown` afterwards.

The same inference repairs a restruck key. If sostenuto holds note 48 and the key is played again, `noteOn` today releases the old note and starts the new one as `keyDown`, because the channel flag is false, so the next key-up ends it. I work out `heldByPedal` before the old note is released, since its state is the only evidence of the hold. The new note then starts as `keyDownAndSustained` and lasts until sostenuto lifts. Keys that were not caught still start as `keyDown`.

I considered adding a sostenuto flag per channel, which would be more direct. It would need a new member in the class, and these cases can be decided without one. The inference has limits: a first press that catches nothing leaves no trace, so a repeat of it still catches keys struck in between. Lifting sustain while sostenuto is down also still treats the notes as held by one pedal. I accept both for now instead of hiding them behind a guess.

None of this allocates or blocks, which matters because these functions run on the audio thread. The added cost is one scan of 128 keys on a sostenuto press, the same range the walk already covers, and a few assignments on a reset.

Tests should drive the tracker with messages and check the tracked notes. I would pin a doubled note-off under sustain, sostenuto lifted under sustain followed by sustain lifting, and a repeated sostenuto press with a newer key. I would also pin a restruck caught key, All Sound Off on a held note, and a note-on after a reset that ends on its own note-off with centred bend. All Notes Off with the pedal down deserves a check too, because the next note must still start as sustained.

@@ -94,8 +94,24 @@
     }
     else if (m.isNoteOff (false))
         noteOff (ch, m.getNoteNumber(), MPEValue::from7BitInt (m.getVelocity()));
-    else if (m.isResetAllControllers() || m.isAllNotesOff())
+    // All sound off ends the notes in the same way as all notes off: the tracker can only report a
+    // release, so the voices may still play their tails.
+    else if (m.isAllNotesOff() || m.isAllSoundOff())
         releaseChannel (ch);
+    else if (m.isResetAllControllers())
+    {
+        releaseChannel (ch);
+        // The channel's pedal and expression go back to the values clearAll gives them. With the
+        // pedal flag left set, the next note would start as sustained and sound on after its
+        // key-up until a pedal message arrived.
+        const auto c = (size_t) ch - 1;
+        sustained[c] = false;
+        lastBend[c] = MPEValue::centreValue();
+        lastPressure[c] = MPEValue::minValue();
+        lastTimbre[c] = MPEValue::centreValue();
+        pressureLsb[c] = -1;
+        timbreLsb[c] = -1;
+    }
     else if (m.isPitchWheel())
         pitchbend (ch, MPEValue::from14BitInt (m.getPitchWheelValue()));
     else if (m.isChannelPressure())
@@ -129,6 +145,13 @@
         return;
     const int ch = midiChannel - 1;
 
+    // A key that sostenuto caught stays caught when it is struck again. The channel's flag does not
+    // tell, since it follows the sustain pedal alone, but the state of the old note does: without a
+    // pedal it would be keyDown. Read here, before the old note is released.
+    const bool heldByPedal = sustained[(size_t) ch]
+                             || (down[(size_t) ch][(size_t) midiNoteNumber]
+                                 && notes[(size_t) ch][(size_t) midiNoteNumber].keyState != MPENote::keyDown);
+
     // A second note-on for a sounding key retriggers it: release the old note first.
     if (down[(size_t) ch][(size_t) midiNoteNumber])
     {
@@ -143,10 +166,10 @@
     }
 
     // A note starts with the bend, pressure and timbre its channel last received, even if they
-    // came before the key went down. With the sustain pedal held it starts as sustained too, so
-    // lifting the key will not end it.
+    // came before the key went down. With the sustain pedal held, or the key caught by sostenuto,
+    // it starts as sustained too, so lifting the key will not end it.
     MPENote note (midiChannel, midiNoteNumber, velocity, lastBend[(size_t) ch], lastPressure[(size_t) ch],
-                  lastTimbre[(size_t) ch], sustained[(size_t) ch] ? MPENote::keyDownAndSustained : MPENote::keyDown);
+                  lastTimbre[(size_t) ch], heldByPedal ? MPENote::keyDownAndSustained : MPENote::keyDown);
     note.totalPitchbendInSemitones = totalBend (note.pitchbend);
     notes[(size_t) ch][(size_t) midiNoteNumber] = note;
     // The note is stored, flagged and counted before noteAdded runs, so a query from the receiver
@@ -164,6 +187,11 @@
         return;
     const int ch = midiChannel - 1;
     auto& note = notes[(size_t) ch][(size_t) midiNoteNumber];
+    // The key is up already and a pedal holds the note, so a second note-off has nothing to lift.
+    // A key struck twice before its first note-off sends one. The note keeps its state and the
+    // release velocity of the real key-up.
+    if (note.keyState == MPENote::sustained)
+        return;
     // With the pedal down the key-up changes the state to sustained and the note stays tracked;
     // pedal() releases it when the pedal lifts. Without the pedal the note ends here.
     note.keyState = note.keyState == MPENote::keyDownAndSustained ? MPENote::sustained : MPENote::off;
@@ -239,7 +267,8 @@
 }
 
 // Ends the channel's notes whatever their key state, including those a pedal holds. The channel is
-// not checked here: processNextMidiEvent has done so before it calls.
+// not checked here: processNextMidiEvent has done so before it calls. The sustained flag stays as it
+// is, because all notes off does not lift the pedal; a controller reset clears it separately.
 void VoiceNoteTracker::releaseChannel (int midiChannel)
 {
     const int ch = midiChannel - 1;
@@ -263,12 +292,27 @@
 
 // Walks the channel's notes and moves each to its next key state. Pressing turns keyDown into
 // keyDownAndSustained; lifting turns that back into keyDown, or ends a note whose key is already
-// up. The receiver is called for each tracked note, whether or not its state changed.
+// up. The receiver is called for each tracked note, whether or not its state changed. A sostenuto
+// message that has nothing to change returns before the walk and calls nobody.
 void VoiceNoteTracker::pedal (int midiChannel, bool isDown, bool isSostenuto)
 {
     if (! validChannel (midiChannel))
         return;
     const int ch = midiChannel - 1;
+    if (isSostenuto)
+    {
+        // Under the sustain pedal every note of the channel is in a sustained state already, and
+        // must stay in it when sostenuto lifts.
+        if (sustained[(size_t) ch])
+            return;
+        // With the sustain pedal up, only sostenuto can have put a note into a sustained state.
+        // Finding one means that this press repeats an earlier one, as a continuous pedal does
+        // while it moves, and the keys struck since then must not be caught.
+        if (isDown)
+            for (int n = 0; n < 128; ++n)
+                if (down[(size_t) ch][(size_t) n] && notes[(size_t) ch][(size_t) n].keyState != MPENote::keyDown)
+                    return;
+    }
     for (int n = 0; n < 128 && channelNoteCount[(size_t) ch] > 0; ++n)
     {
         if (! down[(size_t) ch][(size_t) n])
